The editor tests read screenshots back from the virtual X server, but the pixels exist only in memory while a test runs. When a pixel check fails, there is no picture to look at, only a number, and the virtual server goes away with the test. I'd like to be able to set KOVATINE_EDITOR_SHOTS to an existing folder and find the tests' screenshots there afterwards as PPM files, named so that it's clear which test took each one and in what order. A screenshot that can't be written should be reported. When the variable is unset or empty, no files should be written.

At its end, the screenshot helper destroys the XImage and returns a vector of Rgb values, and that vector is the only copy of what the server showed. The tests then compare single pixels or count accent-coloured ones. If such a check fails, the output holds a colour value or a count, which doesn't say whether the window was blank, shifted or merely drawn in another shade. The server is a virtual one that the fixture stops, so I can't look at its screen afterwards either.

The need is therefore a way to keep the picture, and it should be optional, because ordinary runs have no use for image files. An environment variable fits best, since it works however the test program is started and needs no argument parsing. I read it in SetUp, next to the lines that set HOME and unset XDG_CONFIG_HOME, and copy it into a std::string member, shotFolder. I copy it because a pointer from getenv is not guaranteed to stay valid across later setenv or unsetenv calls, and one of the tests unsets DISPLAY after SetUp. An unset variable and an empty one both leave shotFolder empty, which means that no files are written.

I considered saving a picture only when a test has failed, from TearDown. That would capture the window at the end of the test, when it may already be closed or redrawn, and not the pixels that the failed check read. Saving inside the screenshot helper writes exactly the data that the assertions use. It also gives a series for a test that takes several screenshots, so the state before and after a pointer drag can be compared.

For the format I choose binary PPM. Its header is a few characters of text, the pixels follow as plain red, green and blue bytes, and many image viewers open it. PNG would need a library or a compressor for no benefit here. The pixel values are already masked to 0 to 255, so each one fits a byte without clamping. TempFolder.h, which comes in through Support.h, has writeBytes and readBytes for whole files, so I need no new include.

The file name is the test's name, a hyphen and a counter that starts at 1 in each fixture object. For example, suppose the variable is /tmp/shots and DrawsInTheHostWindowTakesThePointerAndSurvivesReopening takes its first screenshot. Today that leaves no file. With the new lines it leaves /tmp/shots/DrawsInTheHostWindowTakesThePointerAndSurvivesReopening-1.ppm. The file has a 16-byte header and 1010 × 622 × 3 = 1884660 bytes of pixels, 1884676 bytes in total. A second run into the same folder replaces files of the same name, which suits a debugging aid.

If the folder doesn't exist, writeBytes returns false. I turn that into a failed expectation that names the path, because someone who set the variable wants the pictures and shouldn't discover their absence later. It is an EXPECT and not an ASSERT, so the remaining checks in the test still run. I don't create the folder, since a mistyped path is better reported than silently made. When the server gives no image, the function has already returned an empty vector, so nothing is written.

A new test should pin down the file itself. It points shotFolder at its own temporary folder, opens the editor, takes two screenshots and reads the files back. It checks the header, the exact size and the three bytes of the pixel at (600, 20), which start at offset 16 + (20 × 1010 + 600) × 3 = 62416. That would catch swapped channels or a wrong row order at that point. It also checks that the second screenshot gets its own file of the same size.

That test sets the member directly and doesn't change the environment, so a folder chosen by the user stays in force for any tests that follow in the same process. Its own pictures go to the temporary folder and disappear with it. No existing check changes, and the opening comment gains a sentence about the variable, because that is where someone reading the tests will look for it.

@@ -2,6 +2,8 @@
 // by the test as a host makes one, effEditOpen / effEditIdle / effEditClose through the plug-in's
 // published interface, and screenshots read back from the server. Skipped only when Xvfb is not
 // installed. libX11 is loaded at run time, as the plug-in library itself brings it along.
+// To look at what the tests saw, set KOVATINE_EDITOR_SHOTS to an existing folder: the
+// screenshots are left there as PPM files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +84,7 @@
         ASSERT_FALSE(home.path().empty());
         setenv("HOME", home.path().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
+        if (const char* folder = getenv("KOVATINE_EDITOR_SHOTS")) shotFolder = folder;
 
         dpy = x.OpenDisplay(display.c_str());
         ASSERT_NE(dpy, nullptr);
@@ -146,7 +149,20 @@
                 pixels.push_back({int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)});
             }
         XDestroyImage(image);
+        if (!shotFolder.empty()) SaveShot(pixels);
         return pixels;
+    }
+    // Writes a screenshot as a binary PPM, named after the test and numbered from 1 within it.
+    void SaveShot(const std::vector<Rgb>& s) {
+        std::string ppm = "P6\n1010 622\n255\n";
+        for (const Rgb& c : s) {
+            ppm += char(c.r);
+            ppm += char(c.g);
+            ppm += char(c.b);
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = shotFolder + "/" + test + "-" + std::to_string(++shots) + ".ppm";
+        EXPECT_TRUE(writeBytes(path, ppm)) << "cannot write " << path;
     }
     static Rgb At(const std::vector<Rgb>& s, int px, int py) { return s[(size_t)py * 1010 + px]; }
     static int Accent(const std::vector<Rgb>& s, int l, int t, int r, int b) {
@@ -186,6 +202,8 @@
     Window parent = 0;
     vsthost::Plugin host;
     RackAccess* rack = nullptr;
+    std::string shotFolder;  // where screenshots are kept; empty: nowhere
+    int shots = 0;           // screenshots kept so far
 };
 
 TEST_F(EditorInX, DrawsInTheHostWindowTakesThePointerAndSurvivesReopening) {
@@ -259,6 +277,30 @@
     host.editClose();
     x.Sync(dpy, False);
     EXPECT_EQ(Children(), 0u);
+}
+
+TEST_F(EditorInX, KeepsScreenshotsInAFolder) {
+    TempFolder folder{"kv-editor-shots-"};
+    ASSERT_FALSE(folder.path().empty());
+    shotFolder = folder.path();
+    ASSERT_TRUE(host.editOpen(reinterpret_cast<void*>(parent), 0));
+    Pump();
+    const auto shot = Screenshot();
+    ASSERT_EQ(shot.size(), 1010u * 622u);
+    Screenshot();
+    host.editClose();
+
+    const std::string header = "P6\n1010 622\n255\n";
+    const std::string ppm = readBytes(folder / "KeepsScreenshotsInAFolder-1.ppm");
+    ASSERT_EQ(ppm.size(), header.size() + shot.size() * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const Rgb bar = At(shot, 600, 20);
+    const size_t at = header.size() + (20 * 1010 + 600) * 3;
+    EXPECT_EQ(int((unsigned char)ppm[at]), bar.r);
+    EXPECT_EQ(int((unsigned char)ppm[at + 1]), bar.g);
+    EXPECT_EQ(int((unsigned char)ppm[at + 2]), bar.b);
+    // The next screenshot has a file of its own.
+    EXPECT_EQ(readBytes(folder / "KeepsScreenshotsInAFolder-2.ppm").size(), ppm.size());
 }
 
 // Hosts restore state on threads of their own while the window is open and drawing: the rack a
